The save tests for the font viewer call the save routine directly, so nothing checks that pressing "Sichern" saves the sample. Please cover the button with no, one and two samples already saved. A press should show one box that names a new picture the size of the sample label, and earlier samples should stay as they were.

saveWritesThePictureAndSaysWhere also works in the real home, where a failed check leaves its picture behind. In saveKeepsWhatIsThere a failed check can leave HOME pointing at a deleted folder. Saving tests should use a home of their own and restore the old one however they end.

The save tests get their picture by calling viewer.saveSample() themselves. That covers the routine but not the way a user reaches it, which is Befehl2, the button labelled "Sichern". If its connection were lost, or if it ran something else, both tests would still pass. I want a test that presses the button and judges the result only by what a user could see: the box that appears and the files on disk.

Before I add another saving test, the two existing ones need attention, because they handle the home folder differently. saveWritesThePictureAndSaysWhere does nothing about HOME, so its sample goes into the documents folder of whoever runs the tests. The test mode of QStandardPaths probably does not help, since as far as I know it redirects settings, data and cache locations but not documents. The final QFile::remove(path) tidies up only if the checks before it pass, because a failing QVERIFY or QCOMPARE returns from the function at once.

saveKeepsWhatIsThere does point HOME at a QTemporaryDir, but it restores the old value with a plain qputenv after the folder has been listed. Suppose HOME is /home/kind and the first save returns an empty path. QVERIFY(!first.isEmpty()) then returns early, the QTemporaryDir deletes its folder, and HOME still names that deleted folder for every test that runs afterwards. One failure could thus cause others that have nothing to do with the real fault.

Both problems come from cleanup that depends on reaching a certain line, so I tie it to scope. A small class in the anonymous namespace, TemporaryHome, owns the temporary folder, remembers the old HOME in its constructor and puts it back in its destructor. With the same failing first save, HOME is /home/kind again as soon as the function returns. The destructor body runs before the members are destroyed, so HOME is restored before the folder is deleted. FileSizeLimit in the test support already works this way for the file size limit, so the pattern is familiar here.

I could instead redirect HOME in init() and restore it in cleanup(). That would be safe as well, but it would change the environment of tests that save nothing, and a reader of a saving test would no longer see where its files go. One line at the top of each saving test says it where it matters. In saveKeepsWhatIsThere the old HOME now comes back at the end of the function instead of straight after the listing. The next step there only reads the last box's text, and I see no reason for the later checks to depend on the real home, since they probably look only at boxes and at files with absolute paths.

The new test takes the number of earlier samples as its data: 0, 1 and 2. It makes those samples with saveSample and keeps each path with its bytes in a QMap. Comparing the size of the map with earlier shows that the earlier saves all received different names, since a repeated path would merge two entries. It then notes the number of boxes, presses Befehl2 once and expects exactly one more box, titled "Sichern".

A button press returns no path, so the test has to take it from the box. The path should stand alone on the second line, between carriage returns, and section(u'\r', 1, 1) picks it out. If that assumption were wrong, the test would not pass by accident: the extracted text would not name a readable picture, QImage would be null with size 0 by 0, and the comparison with the grabbed label would fail.

Take the row with one sample and call its path X.png. Under the present tests no press happens at all, so a dead button goes unnoticed. Under the new test the map holds X.png, the press must name some other path, X.png must keep its bytes, and the folder must contain 2 entries. In the row with no samples the map is empty and the folder must contain exactly 1 entry. The listing includes hidden and system entries, so a leftover temporary file would raise the count and fail the check.

I do not pin down the exact name of the third picture. The header promises a free name, and that is what matters to the user; spelling out the numbering for a third file would rest on a guess. I also press the button only once per row. kit::Button holds a PressGuard, and two presses in quick succession might test that guard instead of the saving.

The full-disk case stays with the direct call, because the button adds nothing to how a failed write is handled. Beyond that, the change needs only an include for QMap. If HOME was unset before a test, it is set to an empty value afterwards, exactly as the present restore in saveKeepsWhatIsThere does, so I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,19 @@
         names.append(viewer.Liste1->item(row)->text());
     return names;
 }
+
+// While it lives, HOME points into a temporary folder, so samples land there and not in the real
+// home. The old HOME comes back however the test ends, also when a check fails half-way.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : old_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(folder_.path())); }
+    ~TemporaryHome() { qputenv("HOME", old_); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -89,13 +103,51 @@
 
     void saveWritesThePictureAndSaysWhere()
     {
+        const TemporaryHome home;
         FontViewer &viewer = open();
         // saveSample returns the path it wrote, and the dialog that follows must name it.
         const QString path = viewer.saveSample();
         QVERIFY(QFile::exists(path));
         QCOMPARE(world->dialogs.last().title, QStringLiteral("Sichern"));
         QVERIFY(world->dialogs.last().text.contains(path));
-        QFile::remove(path);
+    }
+
+    // A press of "Sichern" writes one more picture and names it in one box; the samples saved
+    // before stay as they are.
+    void sichernWritesOneMorePicture_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("no sample yet") << 0;
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("two samples") << 2;
+    }
+    void sichernWritesOneMorePicture()
+    {
+        QFETCH(int, earlier);
+        const TemporaryHome home;
+        FontViewer &viewer = open();
+        QMap<QString, QByteArray> before;
+        for (int saved = 0; saved < earlier; ++saved) {
+            const QString path = viewer.saveSample();
+            QVERIFY(QFile::exists(path));
+            before.insert(path, contents(path));
+        }
+        QCOMPARE(before.size(), earlier); // every one under a name of its own
+
+        const int boxes = world->dialogs.count();
+        QTest::mouseClick(viewer.Befehl2, Qt::LeftButton); // "Sichern"
+        QCOMPARE(world->dialogs.count(), boxes + 1);
+        const ScriptedDialogs::Box box = world->dialogs.last();
+        QCOMPARE(box.title, QStringLiteral("Sichern"));
+        // The button returns no path; the box has it on its second line.
+        const QString written = QDir::fromNativeSeparators(box.text.section(u'\r', 1, 1));
+        QVERIFY(!before.contains(written));
+        QCOMPARE(QImage(written).size(), viewer.Bezeichnung1->grab().size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(contents(it.key()), it.value());
+        const QStringList files = QFileInfo(written).absoluteDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(files.size(), earlier + 1);
     }
 
     // Whatever holds the sample's name stays as it is: an earlier sample, a link, even one
@@ -111,11 +163,7 @@
     void saveKeepsWhatIsThere()
     {
         QFETCH(QString, occupant);
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME points into a temporary folder, so both samples land there and not in the real
-        // home.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const TemporaryHome home;
         FontViewer &viewer = open();
         const QString first = viewer.saveSample();
         QVERIFY(!first.isEmpty());
@@ -144,7 +192,6 @@
         // count.
         const QStringList files =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        qputenv("HOME", oldHome);
 
         const QString text = world->dialogs.last().text;
         if (occupant == QLatin1String("full")) {
